Catalogs made before the GameCount and GameTag tables existed are still supported, but the page tests barely cover them: one paging walk rewrites its fixture into such a catalog, and no other test can get one. Please extend the page tests to these older catalogs. They should cover single pages of all games, of a category and of a tag, with caption, outcome and paging fields. They should also cover tags inside longer tag lists, starts beyond the end and random picks. A mistake in counting or filtering GameTable would otherwise go unnoticed. The program itself stays as it is.

The builder serves two kinds of catalog. `CatalogDatabase::hasListTables()` tells whether a catalog carries `GameCount` and `GameTag`, and older catalogs without them are paged with counts and filters over `GameTable`. So the same request can be answered in two ways, and a test over a freshly generated fixture probably exercises only the way that uses the list tables.

In the present tests, the older kind of catalog is made inside `CatalogWithoutListTablesShowsTheSamePages`. That test closes the builder's connection, opens the file with `sqlite3_open` and `sqlite3_key`, and drops both tables. It then replaces `GameTable` with a plain copy in ID order, reopens the file and asserts that `hasListTables()` is false. All of this is written inline, so another test that wants such a catalog has to copy it.

`ShowsThePageItsStartNames` shows the consequence. It builds a `Box` from the case's counts and immediately asks for the page with the breadcrumb `>> 全部游戏`. A `GamesPageCase` has no way to say that the catalog should be an older one. The caption, the empty outcome and `nextFirstId` are therefore not pinned by these rows for a catalog whose counts come from `GameTable`.

The rewriting belongs in `Box`, because `Box` already owns the folder, the catalog and the builder. I move it into a member, `dropListTables`, with the same SQL, the same key and the same checks. The path `Resources/Vellorin.ocx` becomes a member, `file`, so that the constructor and the rewriting name the same file from one place. `file` has a default initialiser that uses `dir`, and it is ready before the constructor body runs.

The member contains `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. If a test called it plainly, it would continue after a failed reopening and report confusing page differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The function returns `void`, as those macros require.

Another option is to give the `Box` constructor a flag. I decide against it because a fatal assertion cannot be used in a constructor, and because the comment there says that `open`'s result is deliberately unchecked, so that a case can leave the catalog closed. An older catalog must be open for these tests to mean anything, so a separate step with strict checks is clearer than a mode of that constructor.

For the page cases I add `olderCatalog` as the last field of `GamesPageCase`, with the default `false`. The present rows keep their text and still run against the generated catalog. The new rows end in `true` and go through the same checks as the others. I prefer this to a second test body, because the expected values mean the same thing in both cases and should not be compared by two copies of the code.

A concrete row is tag 7 with 400 games and 10 tags. The games with that tag are 7, 17 and so on up to 397, which makes 40. Start 33 names the 33rd of them, 7 + 32 * 10 = 327, and leaves 8 games. Today `tag_later_page` checks this only with the list tables present. The row `older_tag_later_page` expects the same eight IDs, a caption count of 40, no next batch and a next start of 65 after the tables are gone.

The other rows are chosen for where counting can go wrong. With 64 games, start 33 gives a full page of 32 that is also the last, so a next batch must not be offered. With 70 games, start 65 gives six games. Category 12 in a catalog of ten games and twelve categories has no games at all, so the count over `GameTable` is zero and the page has to be empty with the count 0 in its caption.

Generated games carry one tag each, so those rows say nothing about longer tag lists. I add a test that gives game 1 the list `/1/12/` and game 2 the list `/12/`. The filter `/1/` must find game 1 alone, and `/12/` must find games 1, 2 and 12. The filter `/2/` must find nothing, because game 2 no longer has its generated tag and `/12/` does not contain `/2/`. That last request also checks the empty outcome for a tag.

Random picks depend on the number of games too. `PageBuilder` documents them as drawn among IDs 1 to the count, and for an older catalog that count has to come from `GameTable`. The new test uses 40 games and a random source that records each bound and returns the bound minus one. It expects the only bound to be 40 and all 32 tiles to be game 40. If the count were read as zero or as unavailable, this test would fail.

`PageBeyondTheEndLeavesTheGridAsItWas` needs the same extension. It loops over the unfiltered list and category 1, each with 70 games, and asks for starts 65 and 97. I turn the loop into pairs of a filter and a flag, so both lists are also asked of an older catalog. The trace message then names both values, because the filter text alone would no longer identify the failing round.

`CatalogWithoutListTablesShowsTheSamePages` keeps its place and its walk, and its inline setup becomes one call to `dropListTables`. Nothing is loosened there: the SQL must still succeed, the reopening must still succeed, and `hasListTables()` must still be false before the walk starts.

The new expectations rest on documented behaviour. The database header says that older catalogs are paged from `GameTable`, and the builder's header says that a start past the end of a list gives `BeyondEnd`. I expect the program to meet them as it stands, but this still has to be checked by running the whole test program. A failing `older_` row would point to a real difference between the two ways of paging, not to a reason for changing the row.

@@ -58,13 +58,41 @@
     // featured entries' links begin with, as the featured test checks.
     PageBuilder pages{catalog, appPath, QStringLiteral("http://127.0.0.1:18090/cards/")};
 
+    // The catalog's file, which dropListTables rewrites.
+    QString file = dir.File(QStringLiteral("Resources/Vellorin.ocx"));
+
     // openWith lets a case open the file with a key other than the one it was made with; open's
     // result is not checked here, so a failed open simply leaves the catalog closed for
     // ClosedCatalogTest.
     explicit Box(const CatalogContents& contents, const QByteArray& openWith = FixtureCatalog::kPassword) {
-        const QString file = dir.File(QStringLiteral("Resources/Vellorin.ocx"));
         FixtureCatalog::Make(file, contents);
         catalog.open(file, openWith);
+    }
+
+    // Turns the catalog into one made before GameCount and GameTag existed (a plain table in ID
+    // order), which is paged by counting and filtering GameTable. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the catalog cannot be rewritten.
+    void dropListTables() {
+        // The builder's connection is closed before the file is rewritten underneath it, and
+        // reopened below with the same key.
+        catalog.close();
+        sqlite3* db = nullptr;
+        // Opens the encrypted file directly; sqlite3_key must be applied before any statement can
+        // read it.
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_key(db, FixtureCatalog::kPassword.constData(), int(FixtureCatalog::kPassword.size()));
+        // Drops both list tables and replaces GameTable with a plain copy sorted by ID, so paging
+        // has only GameTable to count and filter.
+        EXPECT_EQ(sqlite3_exec(db,
+                               "drop table GameCount; drop table GameTag;"
+                               "create table Plain as select * from GameTable order by ID;"
+                               "drop table GameTable; alter table Plain rename to GameTable;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        ASSERT_TRUE(catalog.open(file, FixtureCatalog::kPassword));
+        // Confirms the builder will take the path without list tables.
+        ASSERT_FALSE(catalog.hasListTables());
     }
 };
 
@@ -84,6 +112,8 @@
     // Expected nextFirstId, which is start + 32 whenever games are shown, even on a short last
     // page; it is not checked for an empty page.
     qint32 nextPageStart;
+    // Asks a catalog without GameCount and GameTag for the page; what is expected stays the same.
+    bool olderCatalog = false;
 };
 TEMBRISK_NAMED_CASE(GamesPageCase)
 
@@ -95,6 +125,9 @@
 TEST_P(GamesPageTest, ShowsThePageItsStartNames) {
     const GamesPageCase& c = GetParam();
     Box box(FixtureCatalog::Generated(c.games, c.categories, c.tags));
+    if (c.olderCatalog) {
+        ASSERT_NO_FATAL_FAILURE(box.dropListTables());
+    }
 
     // The last argument is the breadcrumb; the caption is that text, " > ", then the list's count
     // with its unit.
@@ -140,7 +173,21 @@
                       GamesPageCase{"category_without_games", 10, 12, 3, "12", 1, {}, 0, false, 1},
                       GamesPageCase{"tag_one_page", 100, 4, 10, "/7/", 1, idRange(7, 10, 10), 10, false, 33},
                       GamesPageCase{"tag_later_page", 400, 4, 10, "/7/", 33, idRange(327, 10, 8), 40, false, 65},
-                      GamesPageCase{"tag_one_game", 3, 1, 3, "/2/", 1, {2}, 1, false, 33}),
+                      GamesPageCase{"tag_one_game", 3, 1, 3, "/2/", 1, {2}, 1, false, 33},
+                      GamesPageCase{"older_all_first_page", 70, 4, 4, "", 1, idRange(1, 1, 32), 70, true, 33, true},
+                      GamesPageCase{"older_all_last_page_not_full", 70, 4, 4, "", 65, idRange(65, 1, 6), 70, false,
+                                    97, true},
+                      GamesPageCase{"older_all_last_page_exactly_full", 64, 4, 4, "", 33, idRange(33, 1, 32), 64,
+                                    false, 65, true},
+                      GamesPageCase{"older_category_second_page", 150, 2, 3, "1", 33, idRange(65, 2, 32), 75, true,
+                                    65, true},
+                      GamesPageCase{"older_category_last_page", 150, 2, 3, "1", 65, idRange(129, 2, 11), 75, false,
+                                    97, true},
+                      GamesPageCase{"older_category_without_games", 10, 12, 3, "12", 1, {}, 0, false, 1, true},
+                      GamesPageCase{"older_tag_one_page", 100, 4, 10, "/7/", 1, idRange(7, 10, 10), 10, false, 33,
+                                    true},
+                      GamesPageCase{"older_tag_later_page", 400, 4, 10, "/7/", 33, idRange(327, 10, 8), 40, false,
+                                    65, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Walking a list with the next-batch tile ---------------------------------------------------
@@ -184,27 +231,7 @@
 TEST_P(GamesWalkTest, CatalogWithoutListTablesShowsTheSamePages) {
     const WalkCase& c = GetParam();
     Box box(FixtureCatalog::Generated(c.games, c.categories, c.tags));
-    const QString file = box.dir.File(QStringLiteral("Resources/Vellorin.ocx"));
-    // The builder's connection is closed before the file is rewritten underneath it, and reopened
-    // below with the same key.
-    box.catalog.close();
-    sqlite3* db = nullptr;
-    // Opens the encrypted file directly; sqlite3_key must be applied before any statement can read
-    // it.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_key(db, FixtureCatalog::kPassword.constData(), int(FixtureCatalog::kPassword.size()));
-    // Drops both list tables and replaces GameTable with a plain copy sorted by ID, so paging has
-    // only GameTable to count and filter.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "drop table GameCount; drop table GameTag;"
-                           "create table Plain as select * from GameTable order by ID;"
-                           "drop table GameTable; alter table Plain rename to GameTable;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_TRUE(box.catalog.open(file, FixtureCatalog::kPassword));
-    // Confirms the builder will take the path without list tables.
-    ASSERT_FALSE(box.catalog.hasListTables());
+    ASSERT_NO_FATAL_FAILURE(box.dropListTables());
 
     std::vector<qint32> seen;
     for (qint32 start = 1;;) {
@@ -275,6 +302,50 @@
                       FilterCase{"quote_in_tag_filter", "/1/%' or '1'='1", 1, {}, 0},
                       FilterCase{"not_a_number", "abc", 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Older catalogs, without list tables --------------------------------------------------------
+
+// Without GameTag a tag's games come from the tag lists in GameTable, so the slashes have to keep
+// "/1/" and "/2/" apart from "/12/" there too.
+TEST(OlderCatalog, FindsATagAnywhereInAListButNotInsideALongerNumber) {
+    CatalogContents contents = FixtureCatalog::Generated(40, 12, 40);
+    contents.games[0].tags = QStringLiteral("/1/12/");
+    contents.games[1].tags = QStringLiteral("/12/");
+    Box box(contents);
+    ASSERT_NO_FATAL_FAILURE(box.dropListTables());
+
+    const Page one = box.pages.games(1, QStringLiteral("/1/"), QStringLiteral(">> x"));
+    EXPECT_EQ(idsOf(one), std::vector<qint32>{1});
+    EXPECT_EQ(one.caption, QStringLiteral(">> x > 1款"));
+
+    const Page twelve = box.pages.games(1, QStringLiteral("/12/"), QStringLiteral(">> x"));
+    EXPECT_EQ(idsOf(twelve), (std::vector<qint32>{1, 2, 12}));
+    EXPECT_EQ(twelve.caption, QStringLiteral(">> x > 3款"));
+
+    // Game 2 was the only game of tag 2 before its list was replaced.
+    const Page two = box.pages.games(1, QStringLiteral("/2/"), QStringLiteral(">> x"));
+    EXPECT_EQ(two.outcome, Outcome::Empty);
+    EXPECT_TRUE(two.entries.empty());
+    EXPECT_EQ(two.caption, QStringLiteral(">> x > 0款"));
+}
+
+// Without GameCount the number of games to draw among has to come from GameTable.
+TEST(OlderCatalog, DrawsRandomGamesAmongAllGames) {
+    Box box(FixtureCatalog::Generated(40, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(box.dropListTables());
+    std::set<quint32> bounds;
+    box.pages.setRandomSource([&](quint32 bound) {
+        bounds.insert(bound);
+        return bound - 1;
+    });
+
+    const Page page = box.pages.randomGames(QString());
+
+    EXPECT_EQ(bounds, std::set<quint32>{40u});
+    EXPECT_EQ(idsOf(page), idRange(40, 0, 32));
+    EXPECT_TRUE(page.pickForMe);
+    EXPECT_TRUE(page.hasNext);
+}
 
 // ---- Categories and tags -------------------------------------------------------------------------
 
@@ -459,9 +530,14 @@
 TEST(GamesView, PageBeyondTheEndLeavesTheGridAsItWas) {
     // Runs unfiltered and for category 1, which with one category holds all 70 games, so both
     // lists end with a short page at 65.
-    for (const char* filter : {"", "1"}) {
-        SCOPED_TRACE(filter);
+    // Each list is asked of a catalog with list tables and of an older one without them.
+    const std::vector<std::pair<const char*, bool>> rounds{{"", false}, {"1", false}, {"", true}, {"1", true}};
+    for (const auto& [filter, olderCatalog] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "filter \"" << filter << "\", older catalog: " << olderCatalog);
         Box box(FixtureCatalog::Generated(70, 1, 1));
+        if (olderCatalog) {
+            ASSERT_NO_FATAL_FAILURE(box.dropListTables());
+        }
         const Page last = box.pages.games(65, QString::fromUtf8(filter), QString());
         ASSERT_EQ(idsOf(last), idRange(65, 1, 6));
         EXPECT_FALSE(last.hasNext);
